While the screen shakes, the clip window of the play field moves with the shake offset, and the compact break timer and the interface tasks are still drawn through that moved window. They are cut off along one edge of the field and can spill out past the opposite edge, by as many pixels as the shake moves the window. These parts of the interface should be clipped to the play field at its resting position, whatever the shake offset is. The field and everything drawn in it should keep moving with the shake, and frames without a shake should look as they do today.

`drawWorld` starts a frame by calling `setClipAtLayout` with the four edges of the play field, 169, 5, 552 and 477, each shifted by `shakeOffset.x` or `shakeOffset.y`. That suits the field, because the whole window is meant to jump during a shake. The clip is shared state that carries over from step to step, though, and nothing around the start of the interface section sets it again. `drawShipGaugeOverlay` and the pass over `uiTaskPool` therefore inherit the shifted window, right after the layer 22 flashes.

The interface is probably meant to stay put. Records add the shake offset to their own position only when `shakeWithScreen` is set, and I expect that interface tasks mostly leave it unset, although this should be checked for any task that does set it. An element that stands still behind a moving window loses pixels on the side the window moves away from, and on the other side it can show pixels that are normally hidden. During a shake that reads as flickering at the field's border.

Take a shake offset of 6 and -4. Today the window becomes 175, 1, 558, 473 in logical coordinates, and the interface tasks are drawn through exactly that. Anything they paint in columns 169 to 174 or rows 473 to 476 is lost, while columns 552 to 557 and rows 1 to 4 are open although they lie outside the resting field. With the change, the field is still drawn through 175, 1, 558, 473, but the break timer and the interface tasks get 169, 5, 552, 477. With an offset of 0 and 0, both windows are 169, 5, 552, 477, so the result is the same as now.

The simplest alternative is to call `resetClip` before the interface, but that opens the whole target. The break timer slides between x 120 and x 212 in the upright layouts, so part of its travel starts left of the field's edge at 169, and the field clip probably hides it there. Interface tasks might rely on the same edge. Adding the shake offset to the interface instead would make text and gauges jitter, which is worse to read. Returning to the resting field window removes the fault and keeps the clipping that a quiet frame has.

Since the same rectangle is now needed twice, I give its four edges names and put the call into a small helper, `setFieldClip`, which takes the offset. The field passes the shake and the interface passes 0 and 0. Writing the four numbers out a second time would let the two windows drift apart the next time somebody adjusts the field.

I copy `shakeOffset` into a local at the top and use the copy both for the field's window and for the later decision. The question before the interface is whether the window that was actually set had been moved, and the copy answers it even if a draw callback were to touch the global in between. The clip is set again only when either component is nonzero. A vertical-only shake such as 0 and 3 must count too, so the test joins the two comparisons with an or. A quiet frame makes no additional clip call.

The position of the new call matters. It has to come after the layer 22 background and flashes, which belong to the field and should keep shaking, and before `drawShipGaugeOverlay`, which is the first interface draw. The game HUD that follows the interface tasks probably sets its own clip for each layout, so I leave that part alone. The comment at the top of the file describes the clip as shared state, and I add a sentence there saying that the interface does not follow the shake.

A test should set a nonzero `shakeOffset`, put a live record into `uiTaskPool` and another into a field pool such as `bulletPoolA`, and let both draw callbacks record `getDrawRegion`. The bullet should see the shifted window and the interface task the resting one, both after the layout mapping. The test should cover an offset on one axis only as well as on both, and a frame with no shake, where the two recorded regions must be equal.

@@ -4,7 +4,8 @@
  * the bullets, the interface, and last the menus and fades. Clip window, texture filter and blend
  * mode are shared state that carries over between steps, so moving a call can change how it looks
  * as well as what it covers. The leading ship's break state decides whether middle enemies and
- * bosses get a second pass, and ships in break leave darkening afterimages.
+ * bosses get a second pass, and ships in break leave darkening afterimages. A screen shake moves
+ * the clip window of the play field, but not that of the interface drawn over it.
  */
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The clip window of the play field at rest, in logical coordinates.
+constexpr int FIELD_CLIP_LEFT = 169;
+constexpr int FIELD_CLIP_TOP = 5;
+constexpr int FIELD_CLIP_RIGHT = 552;
+constexpr int FIELD_CLIP_BOTTOM = 477;
+
+// Clips to the play field moved by (dx, dy): the shake offset for what belongs to the field, 0 and
+// 0 for what is drawn over it and stands still.
+void setFieldClip(int dx, int dy) {
+    setClipAtLayout(dx + FIELD_CLIP_LEFT, dy + FIELD_CLIP_TOP, dx + FIELD_CLIP_RIGHT, dy + FIELD_CLIP_BOTTOM);
+}
+
+// A shake along one axis alone moves the window too.
+bool isShaken(const ShakeOffset& shake) { return shake.x != 0 || shake.y != 0; }
+
 // An order list walked for one layer, in spawn order.
 void drawOrderLayer(OrderList& list, int layer) {
     // The same list is walked once per layer, and a record draws itself through its own callback
@@ -69,8 +85,10 @@
 
 void drawWorld(World& w) {
     const bool vertical = isVerticalLayout(settings);
-    // 1. The play field.
-    setClipAtLayout(shakeOffset.x + 169, shakeOffset.y + 5, shakeOffset.x + 552, shakeOffset.y + 477);
+    // 1. The play field, whose window moves with the screen shake. The offset is read once, so that
+    // the interface below knows whether this window was moved.
+    const ShakeOffset shake = shakeOffset;
+    setFieldClip(shake.x, shake.y);
     // Horizontal offsets shared with other drawing code: drawThanksMessage adds them to its
     // bounds, so its small rectangle starts at -40 + 168 = 128.
     layoutPlacement.offsetX0 = -40;
@@ -242,6 +260,11 @@
     setTextureFilter(1);
     drawPoolLayer(w.screenFlashPool, 22);
     // 25.-29. Interface.
+    // The window of the play field is still in force here. The interface keeps its place during a
+    // shake, so a moved window would cut it at one edge of the field and let it show past the
+    // opposite one. The window goes back to rest rather than to the whole target, because the
+    // field's edges clip the break timer and the interface tasks in a quiet frame as well.
+    if (isShaken(shake)) setFieldClip(0, 0);
     if (vertical) drawShipGaugeOverlay();
     drawPool(w.uiTaskPool);
     // In upright layouts the game HUD is kept to the width of the field. The panels outside it are
